Putting many items into a save at once, or exporting into a folder where many files cannot be written, produces text that is too long to read. The status line repeats a title for each item put in, even when they are all the same, and the export error box gets one line per failure without limit. Long lists should be shortened: in the status line, count equal titles together, name a handful and count the rest; in the error box, show at most twenty lines below the heading, the last counting what is left out. Short lists should read exactly as they do today.

Two texts in this class grow with the number of items and have no upper bound. The first is the status line that `Put` builds, and the second is the message that `ExportAll` shows when some files cannot be written. Both read well for two or three items, and both stop being useful when a player handles a whole belt or a whole save.

In `Put`, the loop over `ids` looks up each new item with `save::FindItem`, and appends its title, or the id when the item is not found, to `status` with ", " in between. Nothing compares one title with another, and nothing limits how many are appended. The name of the save follows after that, so the part saying where the items went is pushed further right with each title.

Take eight items that all have the title "Scroll of Healing", put into single_0.sv. Today the status line holds that title eight times with seven separators, which is 150 characters before " put into single_0.sv" begins. The Save Game window is 6000 twips wide, so most of such a line probably does not fit or wraps over several rows. With the new code the same call gives "Scroll of Healing (8) put into single_0.sv", which is shorter and also answers how many went in.

In `ExportAll`, the failure text starts with a heading such as "2 of 5 items were not exported:" and then appends the message of each element of `failures` after a newline. If sixty items are exported into a folder that already holds files of the same names, all sixty writes are refused and the box gets sixty-one lines. A modal message box of that height may well push its OK button off the screen, depending on the front-end, and this class should not rely on the toolkit to rescue it.

I keep short lists exactly as they are. A put of up to five items still names each one, so two items titled "Cap" still read "Cap, Cap". Merging equal titles at every length would be simpler to describe, but it would change status lines that are already readable, and the need only arises with longer lists. The limit therefore decides both when merging starts and how many distinct titles are named.

For a longer list, `TitleList` walks the titles in the order of the ids. A title it has already named only has its count raised, a new title is named while fewer than five are, and anything beyond that goes into a remainder. Nine items titled Cap, Club, Cap, Buckler, Sash, Dagger, Robe, Robe, Cap become "Cap (3), Club, Buckler, Sash, Dagger and 2 more". The counts and the remainder add up to nine, so no item silently disappears from the line, and a later item with an already named title is still counted under its name.

The remainder counts items and not distinct titles. In that example the two robes give "and 2 more", although they share one title. Counting titles would give "and 1 more", which a reader would take for one item, and the sum would no longer match what was put in.

The place of a single item is still added by the code that follows, which tests `ids.size() == 1`. That test looks at the ids and not at the shortened text, so six equal titles collapsed into one name do not suddenly get the place of the first. A single item never reaches the merging path, because one is below the limit, so its line keeps its title, the save's name and its place.

An id that the reread save does not list still stands in for its title, as it does now. It goes into the same vector as the titles and is treated like any other text there. `TitleCount` holds string views into that vector, which is safe because the vector belongs to `Put` and outlives the call, and the result is an owned string.

For the export failures I limit the lines below the heading to twenty. Up to twenty failures are listed in full. With twenty-one, the box shows nineteen messages and then "and 2 more", so the counting line takes one of the twenty places and does not become a twenty-first. It also means the last line never says "and 1 more", where the message itself would have fitted just as well. The export of sixty refused items now gives the heading, nineteen messages and "and 41 more", twenty-one lines in all.

The heading still carries the full numbers, "60 of 60 items were not exported:", so the extent of the problem is clear even when the list is cut. I considered grouping failures by their reason, as I do with titles, but each `Error` message is meant to name the save and the item it concerns, so the messages differ from one another. Splitting them up would depend on how the reason is worded in the code that writes the files. The first messages are normally enough to see why the export failed, and the order of `failures` is kept.

Both helpers fit in the unnamed namespace, next to the other text helper, since they need nothing from the session. They take the texts and give back a string, so `Put` and `ExportAll` keep their own jobs: finding titles and composing the sentence around the list. I do not force the two into one general list function, because one joins within a line and merges equal names, while the other puts whole messages on lines of their own. The two limits are named constants, since five and twenty are judgements about what a window can show and someone may want to adjust them.

A caller notices only the wording of long status lines and long failure messages. The `ids` in the result of `Put` are only read to build the text, so the presenter, which follows the change using that result, gets the same ids as before. The box still has the same title and the same error kind, because the text still goes through `ShowError` with `kNotExported`.

Tests should pin the boundaries, since that is where such code goes wrong. For `Put`, five equal items keep five separate titles, six equal items give one title with "(6)", and a list with more than five distinct titles ends in the right remainder. For `ExportAll`, twenty failures give twenty messages with no counting line, and twenty-one give nineteen messages followed by "and 2 more". A test with two failures should keep checking the complete text, to show that the ordinary case has not moved.

@@ -4,12 +4,15 @@
  * through `Take`, which replaces `open_` only when the read succeeded. `Put` and `Remove` change
  * the file directly for a file-backed save; for held bytes they plan the change and let
  * `ChangeHeld` check it, write it as a new file and hold it. Either way `Reread` then replaces
- * `game`, and `Show` redraws the list with a status line that `Kept` ends.
+ * `game`, and `Show` redraws the list with a status line that `Kept` ends. `TitleList` and
+ * `FailureLines` keep the lists in the status line and in `ExportAll`'s error box short enough to
+ * read, however many items they are about.
  */
 #include "ui/save_game_session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,12 +36,65 @@
 constexpr std::string_view kRemove = "Remove From Save";
 constexpr std::string_view kNotRemoved = "Item Not Removed";
 
+// The most titles the status line names, and the most lines the error box of an export has below
+// its heading.
+constexpr std::size_t kMostTitles = 5;
+constexpr std::size_t kMostFailures = 20;
+
 // The text with its first letter a capital: a phrase that begins a sentence.
 std::string Capitalized(std::string text) {
   // Only an ASCII lowercase first letter changes: "the new save is downloaded..." becomes "The new
   // save is downloaded...", so `Kept`'s phrase can start a sentence in Remove's question.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+// A title and how many items of a list have it.
+struct TitleCount {
+  std::string_view title;
+  std::size_t count;
+};
+
+// The titles of a list of items as the status line names them. Up to `kMostTitles` are joined with
+// ", " as they are: "Cap, Cap, Short Bow". In a longer list equal titles are named once with their
+// count, and the items whose titles come after the first `kMostTitles` different ones are only
+// counted: "Cap (3), Club, Buckler, Sash, Dagger and 2 more".
+std::string TitleList(const std::vector<std::string>& titles) {
+  const bool merge = titles.size() > kMostTitles;
+  std::vector<TitleCount> named;
+  std::size_t rest = 0;  // items, not titles: the counts and the rest add up to the whole list
+  for (const std::string& title : titles) {
+    const auto same =
+        merge ? std::find_if(named.begin(), named.end(),
+                             [&title](const TitleCount& each) { return each.title == title; })
+              : named.end();
+    if (same != named.end())
+      ++same->count;
+    else if (named.size() < kMostTitles)
+      named.push_back({title, 1});
+    else
+      ++rest;
+  }
+  std::string text;
+  for (const TitleCount& each : named) {
+    text.append(text.empty() ? "" : ", ").append(each.title);
+    if (each.count > 1) text += " (" + std::to_string(each.count) + ")";
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The failures' messages, each on a new line after a heading. There are never more than
+// `kMostFailures` lines: of a longer list the last line counts the failures left out, so 21
+// failures give 19 messages and "and 2 more".
+std::string FailureLines(const std::vector<Error>& failures) {
+  const std::size_t listed =
+      failures.size() > kMostFailures ? kMostFailures - 1 : failures.size();
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text.append(1, '\n').append(failures[i].Message());
+  if (listed < failures.size())
+    text += "\nand " + std::to_string(failures.size() - listed) + " more";
   return text;
 }
 
@@ -129,15 +185,16 @@
   if (!Reread()) return std::nullopt;
   // The new items in the list's words; one is named with its place.
   const std::vector<std::string>& ids = put.value().ids;
-  std::string status;
-  // The titles are joined with ", ", and an id stands in where the reread save has no such item,
-  // e.g. "Cap, Short Bow put into single_0.sv".
+  // An id stands in where the reread save has no such item.
+  std::vector<std::string> titles;
+  titles.reserve(ids.size());
   for (const std::string& id : ids) {
     const save::SaveItem* item = save::FindItem(open_->game, id);
-    status.append(status.empty() ? "" : ", ")
-        .append(item != nullptr ? Windows1252ToUtf8(save::TitleOf(*item).text) : id);
-  }
-  status += " put into " + PathText(open_->path.filename());
+    titles.push_back(item != nullptr ? Windows1252ToUtf8(save::TitleOf(*item).text) : id);
+  }
+  // For example, "Cap, Short Bow put into single_0.sv", or for eight items of one title
+  // "Cap (8) put into single_0.sv".
+  std::string status = TitleList(titles) + " put into " + PathText(open_->path.filename());
   // The place is added only when exactly one item went in and it is found.
   if (const save::SaveItem* item = save::FindItem(open_->game, ids.front());
       ids.size() == 1 && item != nullptr)
@@ -232,12 +289,11 @@
     return ports_.messages.ShowMessage(MessageBoxPort::Kind::Information, kExported,
                                        count + " written to " + PathText(choice.file_name));
   }
-  // For example, "2 of 5 items were not exported:" followed by each failure's message on a line of
-  // its own.
-  std::string text = std::to_string(failures.size()) + " of " + std::to_string(items.size()) +
-                     " items were not exported:";
-  for (const Error& failure : failures) text.append(1, '\n').append(failure.Message());
-  ShowError(kNotExported, text);
+  // For example, "2 of 5 items were not exported:" followed by the failures' messages, each on a
+  // line of its own. The heading counts all of them, also when `FailureLines` leaves some out.
+  const std::string heading = std::to_string(failures.size()) + " of " +
+                              std::to_string(items.size()) + " items were not exported:";
+  ShowError(kNotExported, heading + FailureLines(failures));
 }
 
 void SaveGameSession::ShowError(std::string_view title, std::string_view text) {
